Tidying a directory can interfere with a run that is still working in it. A `.NAME.tonewright-aside` file goes back to `NAME` whenever that name is free, even while a live run holds the lock on `.NAME.tonewright-part`. That run can then find its target name taken again and its aside file gone. Both files should stay untouched while the part file is locked, and be tidied as today once the lock is free. In addition, a file called exactly `.tonewright-aside` carries no output name, yet it gets renamed to `tonewright-aside`; it should be left alone.

The loop in `TidyLeftovers` looks at each hidden name in isolation. A name ending in `kPartSuffix` goes to `TidyPartFile`, which takes the lock through `LockIfFree` and unlinks the file only if that worked. A name ending in `kAsideSuffix` goes to `PutBackAside`, which takes no lock at all and tries the rename back straight away. So the part file respects a live run, while the aside file of the same output does not.

That matters because the two files belong to the same replacement. A run that replaces `NAME` probably moves the old file to `.NAME.tonewright-aside` and then renames the finished part file to `NAME`. Between those two steps `NAME` does not exist, which is exactly the condition under which `PutBackAside` acts. To the present code, a crash at that point and a run that is one system call away from finishing look the same.

Take `.song.flac.tonewright-part`, locked by a live run, and `.song.flac.tonewright-aside`, with no `song.flac` present. Under the present lines the aside file is renamed to `song.flac`, and the part file stays because its lock is held. The live run then finds `song.flac` occupied, and the aside file it may need for undoing its work is gone. With the new lines neither file is touched. If the part file's lock is free instead, both versions give the same result: `song.flac` is back and the part file is deleted.

The lock on the part file already tells a live run from a dead one, so I let it decide for the aside file too. Locking the aside file itself would not help, since nothing here suggests that a run ever locks it. Judging by the age of the file would be a guess, and a long conversion would defeat it. The lock needs no new agreement with the code that writes the files.

`LockIfFree` cannot answer the question as it stands. It returns -1 for a missing file, for something that is not a regular file, and for a lock that is held. For the aside file these cases must lead to different actions: with no part file present the aside file should still go back, while a held lock must stop everything. I add an optional `live` pointer that is set to true only when `flock` fails with `EWOULDBLOCK`. It defaults to null, so a call that passes only a path still compiles and gets the same descriptor or -1.

Checking for `EWOULDBLOCK`, rather than for any `flock` failure, is deliberate. If a file system refuses locks altogether, the part file stays, as it does now, and the aside file still goes back, as it does now. Treating every failure as a live run would strand the user's original under a hidden name on such a system. The value of `errno` has to be read before `close`, because `close` may overwrite it.

The unit of work therefore becomes the output rather than the single file. The loop collects output names from both suffixes, removes duplicates, and calls a new function, `TidyOutput`, once for each. That function tries the lock on the part file, returns if a live run holds it, puts the aside file back, and finally unlinks the part file if it obtained the lock. Merely skipping the aside file inside the existing loop would need a separate probe of the lock, which would have to be released again before `TidyPartFile` could take it.

Keeping the descriptor open across both steps has a benefit of its own. While the aside file is being put back, this process holds the lock on the part file, so another run that respects the lock cannot take it over halfway. The order is also safe if the tidying itself is interrupted: the original is back first, and a part file that is still there will be removed by the next call. Processing all outputs after the staging directories changes only the sequence, because the staging branch still handles the names with its prefix and passes none of them on.

`TidyOutput` calls `PutBackAside` even if only a part file was listed. In that case `renameat2` fails because the source is missing, and the function returns. On a file system that rejects the no-replace flag, the fallback `rename` fails for the same reason. If `NAME` exists, the aside file stays where it is, because that rule in `PutBackAside` does not change.

Extracting the output name in one place also settles a small error. The part branch requires the name to be longer than the suffix plus one character, but the aside branch has no such check. For a file called exactly `.tonewright-aside`, both the name and the suffix have 17 characters, so the length passed to `mid` is -1. `mid` takes that as everything from position 1, and the result, `tonewright-aside`, is not empty. The file is therefore renamed today. The shared length check yields an empty output name, and the file stays.

I do not tie aside files to the locks of staging directories. The loop recognises a staging directory by a prefix only, and nothing in that check says which output the directory is for. Holding back unrelated aside files because some staging directory is in use would delay the recovery of originals whose runs are long dead.

A test should hold `flock` on a part file through a separate descriptor, place the matching aside file beside it, and check that both survive and that `NAME` does not appear. After the lock is released, a second call should restore `NAME` and remove the part file. Further cases are an aside file with no part file, an aside file whose `NAME` already exists, an aside file for a different output next to a locked part file, and the bare `.tonewright-aside`.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
@@ -14,20 +15,32 @@
 
 namespace {
 
+// The output "NAME" is written as ".NAME.tonewright-part", locked while its
+// run lives; a "NAME" that is being replaced waits as
+// ".NAME.tonewright-aside".
 const QString kPartSuffix = QStringLiteral(".tonewright-part");
 const QString kAsideSuffix = QStringLiteral(".tonewright-aside");
 
 // Opens a regular file without following a link and takes its lock when no
 // one holds it. The descriptor (the lock held) or -1: missing, not a regular
-// file, or locked by a live run.
-int LockIfFree(const QString &path)
+// file, or locked by a live run. *live, when given, tells the last case from
+// the others.
+int LockIfFree(const QString &path, bool *live = nullptr)
 {
+    if (live)
+        *live = false;
     const int fd = ::open(QFile::encodeName(path).constData(),
                           O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return -1;
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        ::close(fd);
+        return -1;
+    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (live)
+            *live = errno == EWOULDBLOCK;
         ::close(fd);
         return -1;
     }
@@ -58,23 +71,25 @@
         ::close(fd);
 }
 
-void TidyPartFile(const QString &path)
+// The "NAME" in the hidden name ".NAME" + suffix; empty when the name does
+// not end in the suffix or has nothing before it.
+QString OutputOf(const QString &name, const QString &suffix)
 {
-    const int fd = LockIfFree(path);
-    if (fd < 0)
-        return;
-    ::unlink(QFile::encodeName(path).constData());
-    ::close(fd);
+    if (!name.endsWith(suffix) || name.size() <= suffix.size() + 1)
+        return QString();
+    return name.mid(1, name.size() - 1 - suffix.size());
+}
+
+QString LeftoverPath(const QDir &dir, const QString &output, const QString &suffix)
+{
+    return dir.filePath(QLatin1Char('.') + output + suffix);
 }
 
 // ".NAME.tonewright-aside" goes back to "NAME" when no such name exists.
-void PutBackAside(const QDir &dir, const QString &name)
+void PutBackAside(const QDir &dir, const QString &output)
 {
-    const QString original = name.mid(1, name.size() - 1 - kAsideSuffix.size());
-    if (original.isEmpty())
-        return;
-    const QByteArray from = QFile::encodeName(dir.filePath(name));
-    const QByteArray to = QFile::encodeName(dir.filePath(original));
+    const QByteArray from = QFile::encodeName(LeftoverPath(dir, output, kAsideSuffix));
+    const QByteArray to = QFile::encodeName(dir.filePath(output));
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
         return;
     if (errno != EINVAL && errno != ENOSYS)
@@ -83,6 +98,22 @@
     struct stat info {};
     if (::lstat(to.constData(), &info) != 0 && errno == ENOENT)
         ::rename(from.constData(), to.constData());
+}
+
+// The lock on the part file speaks for the aside file too: while a live run
+// holds it, both stay. A free lock is kept until both are dealt with.
+void TidyOutput(const QDir &dir, const QString &output)
+{
+    const QString part = LeftoverPath(dir, output, kPartSuffix);
+    bool live = false;
+    const int fd = LockIfFree(part, &live);
+    if (live)
+        return;
+    PutBackAside(dir, output);
+    if (fd < 0)
+        return;   // no part file, or none that can be locked
+    ::unlink(QFile::encodeName(part).constData());
+    ::close(fd);
 }
 
 } // namespace
@@ -95,12 +126,20 @@
     const QStringList names = dir.entryList({QStringLiteral(".*")},
                                             QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System
                                                 | QDir::NoDotAndDotDot);
+    QStringList outputs;
     for (const QString &name : names) {
-        if (name.startsWith(StagingDirectory::NamePrefix))
+        if (name.startsWith(StagingDirectory::NamePrefix)) {
             TidyStagingDirectory(dir.filePath(name));
-        else if (name.endsWith(kPartSuffix) && name.size() > kPartSuffix.size() + 1)
-            TidyPartFile(dir.filePath(name));
-        else if (name.endsWith(kAsideSuffix))
-            PutBackAside(dir, name);
+            continue;
+        }
+        for (const QString &suffix : {kPartSuffix, kAsideSuffix}) {
+            const QString output = OutputOf(name, suffix);
+            if (!output.isEmpty())
+                outputs.append(output);
+        }
     }
+    // An output with both a part file and an aside file is tidied once.
+    outputs.removeDuplicates();
+    for (const QString &output : outputs)
+        TidyOutput(dir, output);
 }
